When `Utf8ToAnsi` or `AnsiToUtf8` refuses a text, the exception says only that the text is not valid UTF-8 or not valid GB18030. Its `Detail()` is empty, so neither a log nor a test can tell where in the text the problem lies, what it is, or whether the system simply lacks the converter. The detail should give the position of the first offending character and the reason. It should also mention when the whole text is valid in the other encoding, and it must not quote the text. Messages, error kind and conversion results stay as they are.

Both throwing conversions follow the same pattern today. `Utf8ToAnsi` calls `TryUtf8ToAnsi`, `AnsiToUtf8` calls `TryAnsiToUtf8`, and an empty optional becomes `Exception::InvalidArgument` with one fixed message. That factory takes a second `detail` argument, which `base::Exception` reserves for technical additions meant for logs and tests. Neither call passes it, so `Detail()` is empty for every refused text.

The information exists, but it is lost on the way up. In `Convert`, a failure of `iconv` other than `E2BIG` sets `ok` to false and breaks out of the loop. At that moment `inLeft` still says how much input remains, so the position of the failing character is known, yet the function returns a plain `std::nullopt`. `IsValidUtf8` also knows the position at which `DecodeUtf8` reports an invalid character, and it reduces that to `false`.

A third cause hides behind the same messages. If `iconv_open` fails, `descriptor.Valid()` is false and `Convert` returns `std::nullopt` as well. The caller then reads that the text is not valid, although the text may be perfectly good and the system has no converter. I leave the message alone, because it is the text the operator sees, but the detail must tell this case apart from bad text.

My plan is to let the failing step record why it failed. A small `Failure` struct holds an offset and a reason, and `Convert` fills it through an optional pointer. An offset of `npos` means that no character is to blame, which is the case of the missing converter. `ConvertText` keeps calling `Convert` with two arguments and keeps reporting an empty optional, since it has no exception in which to carry a reason.

I considered leaving the conversions alone and searching for the fault afterwards, inside the throwing functions. For UTF-8 that would work, because validity can be decided without `iconv`. For GB18030 it would not be enough: a two- or four-byte sequence can have the right form and still have no counterpart, and only the converter knows that. Taking the offset from `iconv` covers both kinds, because it stops in front of the character that it cannot convert.

The UTF-8 rules should exist only once. `DecodeUtf8` already distinguishes nearly everything I want to name, but it returns the same `kInvalid` for a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. I therefore move its body into an internal `DecodeUtf8OrFault` that also sets a reason, and `DecodeUtf8` becomes a thin wrapper around it. A separate classifier would repeat the same ranges and could drift away from the decoder.

One check changes its order in that move. Today the decoder compares `pos + need` with the size before it looks at any continuation byte. For the two bytes E4 41 that would blame the end of the text, although the real problem is the `A` that follows the lead byte. Checking the end and the continuation bits together, byte by byte, gives the right reason. The decoded result is the same in either order: U+FFFD, length 1, not valid.

`IsValidUtf8` then rests on `FindInvalidUtf8`, which runs the same loop with the same shortcut for ASCII bytes and returns the first invalid position with its reason. `ConvertToAnsi` uses it directly, so a refused text is not scanned a second time to find the position. Valid text still goes through one validation and one conversion, and ASCII text still skips `iconv`.

On the GB18030 side, `Convert` supplies the offset and a general reason, namely a character with no counterpart in the other encoding. `AnsiToUtf8` refines it when `AnsiCharLength` returns 1 at that offset, because then the form itself is wrong. `AnsiFault` separates a byte that can start no character, a character cut off by the end of the text, and one broken off by an unsuitable byte. I do not use `errno` for this distinction, since a converter may treat three bytes of a four-byte form as incomplete even when the third byte already rules the form out.

Take the UTF-8 bytes of "表" followed by FF, passed to `Utf8ToAnsi`. Today the exception carries its message and an empty detail. With the new code the message is the same and the detail reads "offset 3 of 4 bytes (line 1): a byte that never occurs in UTF-8". The offset counts from zero, and the line counts from one by the newlines before the offset, which helps with a long memo.

The likeliest cause of a refusal is probably a text handed to the wrong direction, so the detail says when the whole text is valid in the other encoding. The bytes B1 ED are "表" in GB18030. Given to `Utf8ToAnsi`, they produce "offset 0 of 2 bytes (line 1): a continuation byte where a character should start; the whole text is valid GB18030". In the other direction, the UTF-8 bytes of "中", E4 B8 AD, stop at offset 2 of 3, because AD is a lead byte with nothing after it, and the detail ends with "; the whole text is valid UTF-8". This extra check runs only after a failure.

I deliberately keep the text itself out of the detail. `base::Exception` promises that a detail never holds a password, and these functions cannot know what kind of text they receive. Offset, total length, line and reason are enough to find the place in the source data, so quoting the offending bytes would add risk for little gain.

Callers should notice nothing except the filled detail. The grid export, for example, calls `Utf8ToAnsi` for a title before cutting it, and a valid title takes the same steps as now. `TryUtf8ToAnsi` and `TryAnsiToUtf8` pass a null pointer and keep their results. The throw sites still use `InvalidArgument` with the same Chinese messages, so code that branches on the kind or shows the message is unaffected.

Tests should pin the exact details for the three examples above, plus a fault after a newline to fix the line number. For UTF-8 they should also cover an overlong form such as E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80 for a value past U+10FFFF. For GB18030, a lone FF, a trailing lead byte and a lead byte followed by a space cover the three malformed forms. Each case should also assert the unchanged message and kind, and that `DecodeUtf8` still returns length 1 for the invalid UTF-8 ones.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -36,10 +37,22 @@
   iconv_t cd_;
 };
 
-// Runs one whole conversion with this thread's descriptor for the direction.
-std::optional<std::string> Convert(Descriptor& descriptor, std::string_view in) {
+// Why a conversion failed: the offset of the first character that stands in
+// its way (npos when no character is to blame) and the reason in words.
+struct Failure {
+  size_t offset = std::string_view::npos;
+  const char* reason = nullptr;
+};
+
+// Runs one whole conversion with the given descriptor. When it fails and
+// `failure` is given, that says where and why.
+std::optional<std::string> Convert(Descriptor& descriptor, std::string_view in,
+                                   Failure* failure = nullptr) {
   if (in.empty()) return std::string();
-  if (!descriptor.Valid()) return std::nullopt;
+  if (!descriptor.Valid()) {
+    if (failure) *failure = {std::string_view::npos, "the system has no converter for these encodings"};
+    return std::nullopt;
+  }
   iconv_t cd = descriptor.Reset();
   std::string out;
   out.resize(in.size() * 2 + 16);
@@ -58,7 +71,10 @@
       outLeft = out.size() - used;
       continue;
     }
-    ok = false;  // EILSEQ or EINVAL: not valid text in the source encoding
+    // EILSEQ or EINVAL: what is left begins with a character that is not
+    // valid in the source encoding or that the target cannot hold.
+    if (failure) *failure = {in.size() - inLeft, "a character with no counterpart in the other encoding"};
+    ok = false;
     break;
   }
   if (ok) {
@@ -74,6 +90,104 @@
   return out;
 }
 
+// The reasons that both encodings share.
+constexpr const char* kCutOff = "a character cut off by the end of the text";
+constexpr const char* kBrokenOff = "a character broken off by a byte that does not continue it";
+
+// DecodeUtf8 that also says what is wrong where no valid sequence starts;
+// `fault` is left alone for a valid character.
+Utf8Char DecodeUtf8OrFault(std::string_view s, size_t pos, const char*& fault) {
+  const auto invalid = [&fault](const char* why) {
+    fault = why;
+    return Utf8Char{0xFFFD, 1, false};
+  };
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return {b, 1, true};
+  if (b < 0xC0) return invalid("a continuation byte where a character should start");
+  size_t need;
+  char32_t v;
+  char32_t minimum;
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 2, v = b & 0x1F, minimum = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 3, v = b & 0x0F, minimum = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 4, v = b & 0x07, minimum = 0x10000;
+  } else {
+    return invalid("a byte that never occurs in UTF-8");
+  }
+  for (size_t k = 1; k < need; ++k) {
+    if (pos + k >= s.size()) return invalid(kCutOff);
+    const auto cb = static_cast<unsigned char>(s[pos + k]);
+    if ((cb & 0xC0) != 0x80) return invalid(kBrokenOff);
+    v = (v << 6) | (cb & 0x3F);
+  }
+  if (v < minimum) return invalid("a character written in more bytes than it needs");
+  if (v > 0x10FFFF) return invalid("a value past U+10FFFF");
+  if (v >= 0xD800 && v <= 0xDFFF) return invalid("a surrogate, which UTF-8 may not hold");
+  return {v, need, true};
+}
+
+// The first place that is not valid UTF-8, empty when all of the text is.
+std::optional<Failure> FindInvalidUtf8(std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const char* fault = nullptr;
+    const Utf8Char c = DecodeUtf8OrFault(s, pos, fault);
+    if (!c.valid) return Failure{pos, fault};
+    pos += c.length;
+  }
+  return std::nullopt;
+}
+
+// What is wrong at ansi[pos], a byte where AnsiCharLength finds no character
+// of the GB18030 form.
+const char* AnsiFault(std::string_view ansi, size_t pos) {
+  const std::string_view rest = ansi.substr(pos, 4);
+  const auto within = [&rest](size_t k, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    return b >= low && b <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return "a byte that starts no character";
+  if (rest.size() == 1) return kCutOff;
+  if (!within(1, 0x30, 0x39)) return kBrokenOff;
+  // The first half of a four-byte character.
+  if (rest.size() == 2 || (rest.size() == 3 && within(2, 0x81, 0xFE))) return kCutOff;
+  return kBrokenOff;
+}
+
+// The exception detail for a failed conversion of `text`. It quotes none of
+// the text: that can be anything, and a detail never holds a password.
+std::string FailureDetail(std::string_view text, const Failure& failure) {
+  if (failure.offset == std::string_view::npos) return failure.reason;
+  const std::string_view before = text.substr(0, failure.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(failure.offset) + " of " + std::to_string(text.size()) +
+         " bytes (line " + std::to_string(line) + "): " + failure.reason;
+}
+
+// ASCII is the same bytes in UTF-8 and GB18030; most values (numbers, dates,
+// plain names) are ASCII, so they skip iconv altogether (IsAscii).
+
+std::optional<std::string> ConvertToAnsi(std::string_view utf8, Failure* failure) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  if (const auto invalid = FindInvalidUtf8(utf8)) {
+    if (failure) *failure = *invalid;
+    return std::nullopt;
+  }
+  thread_local Descriptor toAnsi("GB18030", "UTF-8");
+  return Convert(toAnsi, utf8, failure);
+}
+
+std::optional<std::string> ConvertFromAnsi(std::string_view ansi, Failure* failure) {
+  if (IsAscii(ansi)) return std::string(ansi);
+  thread_local Descriptor fromAnsi("UTF-8", "GB18030");
+  return Convert(fromAnsi, ansi, failure);
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertText(const char* to, const char* from, std::string_view in) {
@@ -82,47 +196,44 @@
   return Convert(descriptor, in);
 }
 
-// ASCII is the same bytes in UTF-8 and GB18030; most values (numbers, dates,
-// plain names) are ASCII, so they skip iconv altogether (IsAscii).
-
 std::optional<std::string> TryUtf8ToAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  if (!IsValidUtf8(utf8)) return std::nullopt;
-  thread_local Descriptor toAnsi("GB18030", "UTF-8");
-  return Convert(toAnsi, utf8);
+  return ConvertToAnsi(utf8, nullptr);
 }
 
 std::optional<std::string> TryAnsiToUtf8(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);
-  thread_local Descriptor fromAnsi("UTF-8", "GB18030");
-  return Convert(fromAnsi, ansi);
+  return ConvertFromAnsi(ansi, nullptr);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  auto r = TryUtf8ToAnsi(utf8);
-  if (!r) throw Exception::InvalidArgument("文本不是有效的 UTF-8 编码");
+  Failure failure;
+  auto r = ConvertToAnsi(utf8, &failure);
+  if (!r) {
+    std::string detail = FailureDetail(utf8, failure);
+    if (TryAnsiToUtf8(utf8)) detail += "; the whole text is valid GB18030";
+    throw Exception::InvalidArgument("文本不是有效的 UTF-8 编码", std::move(detail));
+  }
   return *r;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  auto r = TryAnsiToUtf8(ansi);
-  if (!r) throw Exception::InvalidArgument("文本不是有效的 GB18030 编码");
+  Failure failure;
+  auto r = ConvertFromAnsi(ansi, &failure);
+  if (!r) {
+    // Where not even the form is right, say what is wrong with it.
+    if (failure.offset < ansi.size() && AnsiCharLength(ansi, failure.offset) == 1) {
+      failure.reason = AnsiFault(ansi, failure.offset);
+    }
+    std::string detail = FailureDetail(ansi, failure);
+    if (IsValidUtf8(ansi)) detail += "; the whole text is valid UTF-8";
+    throw Exception::InvalidArgument("文本不是有效的 GB18030 编码", std::move(detail));
+  }
   return *r;
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) { return !IsAscii(bytes) && IsValidUtf8(bytes); }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(s, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  return !FindInvalidUtf8(s);
 }
 
 std::string SanitizeUtf8(std::string_view s) {
@@ -244,29 +355,8 @@
 }
 
 Utf8Char DecodeUtf8(std::string_view s, size_t pos) {
-  constexpr Utf8Char kInvalid{0xFFFD, 1, false};
-  const auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return {b, 1, true};
-  size_t need;
-  char32_t v;
-  char32_t minimum;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 2, v = b & 0x1F, minimum = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 3, v = b & 0x0F, minimum = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 4, v = b & 0x07, minimum = 0x10000;
-  } else {
-    return kInvalid;
-  }
-  if (pos + need > s.size()) return kInvalid;
-  for (size_t k = 1; k < need; ++k) {
-    const auto cb = static_cast<unsigned char>(s[pos + k]);
-    if ((cb & 0xC0) != 0x80) return kInvalid;
-    v = (v << 6) | (cb & 0x3F);
-  }
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kInvalid;
-  return {v, need, true};
+  const char* fault = nullptr;  // only a failed conversion tells it
+  return DecodeUtf8OrFault(s, pos, fault);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
